MORVIX_GATEWAY, MORVIX_CORP and MORVIX_LOGIN let a user set up the gateway and account once per shell, but the code page, the CA file and the proxy have to be repeated as options on every command. For a gateway behind a private CA, or one that does not use CP936, the exported setup is therefore incomplete. Let MORVIX_CODE_PAGE, MORVIX_CACERT and MORVIX_PROXY supply these three, with an option on the command line still winning. The main help should list the MORVIX_ variables in one place, and say clearly where the default proxy comes from.

The options that describe where a command connects fall into two groups today. --gateway, --corp and --login are each bound with envname, so they can be exported once. --code-page, --cacert and --proxy are plain options that only an argument can fill. All of them are properties of the gateway or of the network in front of it, and they rarely change between two commands. Someone whose gateway needs all three has to type them on each call or wrap the program in a script.

The natural fix is the mechanism the neighbouring options already use. CLI11's envname reads the variable only when the option has no value from the command line, so the precedence is the one that --gateway already has. Reading the variables later, when the session is made, would also work, but it would put the same rule in a second place and leave the fields in CommonOptions empty after the parse. With the binding, the value is in common by the time a subcommand's callback calls StartSession, so no command has to change.

Take MORVIX_CODE_PAGE=GB18030 with a send command that has no --code-page. Under the present lines the variable is ignored and common.codePage stays an empty string, which the gateway settings take as the build's default, normally CP936. Under the new lines common.codePage becomes "GB18030". If the same command also has --code-page UTF-8, the field is "UTF-8" both before and after, because the option is counted and the variable is not consulted.

The proxy works the same way but has one more layer. With MORVIX_PROXY=none and no --proxy, common.proxy is empty today, and the gateway then takes a proxy from http_proxy or https_proxy if one is set. With the binding the field is "none" and no proxy is used. When neither --proxy nor MORVIX_PROXY is given, the field stays empty and those standard variables apply as before. The present description says "default: environment", which becomes ambiguous once a MORVIX_ variable exists, so I name http_proxy and https_proxy there instead.

The help output needs some care. When an option has an envname and only a type_name, CLI11 adds the variable to the left column by itself, which takes up much of the narrow column that RegisterProgram sets. The existing bound options avoid this with option_text and name the variable in the description, and I follow that. I keep type_name beside option_text on the three options, though, because CLI11 uses the type name in its own messages, for example when an option lacks its value. Dropping it would probably turn FILE into a generic TEXT there.

I leave the time-outs and --max-time without variables. They carry checks such as CLI::PositiveNumber, and CLI11 versions differ in what they do with an environment value that a check refuses: some report it, others silently pass over it. A mistyped limit that is quietly ignored is worse than having no variable at all. The three options I bind have no check, so that question does not arise for them. A comment records this, since the gap would otherwise look like an oversight.

--insecure also stays an argument only. It sits between --cacert and --proxy, so it is tempting to treat it alike, but turning off certificate verification should be visible in the command that does it, and not inherited from a shell profile. A short comment says so.

With three more variables, the main help needs a place that lists them. Today each one is mentioned only in its option's description, in the example or in the password note below it. I add an Environment section to the footer between the exit codes and the example, covering the account variables, MORVIX_PASSWORD, the three new ones and MORVIX_JOURNAL. The password entry says that the variable holds the password itself, since its option names a file. The text is written by hand, as the exit codes are, so its comment asks for it to follow the options.

The footer is joined from raw strings, so the blank lines depend on line breaks. The new text starts with a line break and ends without one, and app.footer puts "\n" before it and another before kMainFooter, which begins with its own break. That gives one blank line on each side. The comment above kMainFooter says that the blank line separates it from the exit codes, which stops being true, so it has to name the environment list instead.

A test should set each of the three variables, parse a command, and check the matching field in program.Common(), then repeat with the option given and expect the option's value. It should also check that the fields stay empty with the variables unset, and that the help contains the three names without CLI11's own "(Env:" marking. The one change that could surprise anyone is for a user who already exports one of these names for another purpose, which is unlikely given the MORVIX_ prefix.

@@ -29,8 +29,22 @@
   5  report --wait: the time-out came with a recipient still pending
   130  interrupted (Ctrl+C); a submit already sent may have been accepted)";
 
+// Written out by hand too: a variable given to an option in RegisterProgram has to be added here.
+// MORVIX_PASSWORD and MORVIX_JOURNAL are not bound to their options there, but belong in the list.
+// Starts with a line break for the same reason as kMainFooter.
+constexpr char kEnvironment[] = R"(
+Environment, each used when its option is not given:
+  MORVIX_GATEWAY    --gateway
+  MORVIX_CORP       --corp
+  MORVIX_LOGIN      --login
+  MORVIX_PASSWORD   the password itself, when there is no --password-file
+  MORVIX_CODE_PAGE  --code-page
+  MORVIX_CACERT     --cacert
+  MORVIX_PROXY      --proxy; with neither, http_proxy or https_proxy is used
+  MORVIX_JOURNAL    --journal, or off for none)";
+
 // Starts with a line break on purpose: with the "\n" that RegisterProgram puts before it, a blank
-// line separates it from the exit codes.
+// line separates it from the environment variables.
 constexpr char kMainFooter[] = R"(
 Example:
   export MORVIX_GATEWAY=http://127.0.0.1:8765
@@ -70,11 +84,12 @@
   // as well as "morvix --json send". Subcommands take this setting over when they are created, so
   // it has to be set before they are added.
   app.fallthrough();
-  app.footer(std::string(kExitCodes) + "\n" + kMainFooter);
+  app.footer(std::string(kExitCodes) + "\n" + kEnvironment + "\n" + kMainFooter);
 
   CommonOptions& common = program.Common();
   // option_text: the help shows the value's name only; the environment
-  // variable and the range are in the description.
+  // variable and the range are in the description. Where type_name stands
+  // beside it, that is the name CLI11's own messages use for the value.
   app.add_option("--gateway", common.gateway, "Gateway address; MORVIX_GATEWAY")
       ->envname("MORVIX_GATEWAY")
       ->option_text("URL");
@@ -89,8 +104,13 @@
   app.add_option("--password-file", common.passwordFile,
                  "Password file (mode 600), else MORVIX_PASSWORD")
       ->option_text("FILE");
-  app.add_option("--code-page", common.codePage, "Gateway's code page (default CP936)")
-      ->type_name("NAME");
+  app.add_option("--code-page", common.codePage,
+                 "Gateway's code page (default CP936); MORVIX_CODE_PAGE")
+      ->envname("MORVIX_CODE_PAGE")
+      ->type_name("NAME")
+      ->option_text("NAME");
+  // No environment variable for the three limits below: their values are checked, and it depends on
+  // CLI11's version whether a refused value from the environment is reported or passed over.
   app.add_option("--connect-timeout", common.connectTimeout, "Seconds to connect (15)")
       ->check(CLI::PositiveNumber)
       ->option_text("S");
@@ -101,11 +121,20 @@
   app.add_option("--max-time", common.maxTime, "Seconds for a whole transfer (no limit)")
       ->check(CLI::NonNegativeNumber)
       ->option_text("S");
-  app.add_option("--cacert", common.cacert, "CA file to verify the gateway with")
-      ->type_name("FILE");
+  app.add_option("--cacert", common.cacert, "CA file to verify the gateway with; MORVIX_CACERT")
+      ->envname("MORVIX_CACERT")
+      ->type_name("FILE")
+      ->option_text("FILE");
+  // An argument only, on purpose: the command that goes without verification should show it, and
+  // not take it over from the shell's environment.
   app.add_flag("--insecure", common.insecure, "Do not verify the gateway's TLS certificate");
-  app.add_option("--proxy", common.proxy, "Proxy to use, or none (default: environment)")
-      ->type_name("URL|none");
+  // Left empty when neither the option nor MORVIX_PROXY is given; the gateway then looks at
+  // http_proxy, https_proxy and no_proxy itself.
+  app.add_option("--proxy", common.proxy,
+                 "Proxy to use, or none; MORVIX_PROXY (default: http_proxy or https_proxy)")
+      ->envname("MORVIX_PROXY")
+      ->type_name("URL|none")
+      ->option_text("URL|none");
   app.add_flag("--json", common.json, "One JSON object on stdout");
   app.add_flag("-v,--verbose", common.verbose, "The wire trace on stderr");
   app.add_option("--trace-json", common.traceJson, "Write the wire trace as JSON")
